Every picture from `qr_code_svg` that succeeds costs two or three complete QR encodings, and all but one of those results are thrown away. Some callers draw several codes for one response, so the waste adds up. Please have it encode at most once per call, and not at all when the text cannot fit a version 40 symbol at level M; that case should still return an empty string. Version, error correction level and drawing must stay as they are for every text that works today. A text whose length exceeds the range of `int` should also return an empty string, rather than risk a picture of a truncated text.

Today `qr_code_svg` finds the symbol size by trial. It encodes at level M with version 0, reads the version back from the result, and then encodes the same text again at level Q and, if that holds, at level H with the version fixed. A text that fits therefore costs two or three calls of `QRcode_encodeInput`, and only the last accepted result is drawn. The others are finished symbols that exist just to answer the question whether the text fits.

That question needs no symbol. A single segment has a known bit length: 4 bits for the mode, a length field, and the packed characters. Each version and level has a fixed number of data codewords in the QR standard. The mode is already chosen before the first encoding, so everything needed for the answer is known at that point.

The card text is a good example, because the members code draws exactly that. `QRCo55W0000100002` has 17 characters and contains a lower-case letter, so it is 8-bit and needs 4 + 8 + 136 = 148 bits. Version 1 holds 128 bits at level M, which is too few. Version 2 holds 224 bits at M, 176 at Q and 128 at H. The present code encodes at M and gets version 2, encodes at Q and keeps it, then tries H, which cannot stay in version 2 and is dropped. With the arithmetic, `fit_of` returns version 2 and level Q directly, and one encoding gives the same symbol, 25 modules wide with a side of 33.

At the small end, the text `7` is numeric and needs 4 + 10 + 4 = 18 bits. Version 1 at H holds 72 bits, so the result is version 1 at H. The present code reaches the same result after three encodings that all succeed. At the large end, 2332 letters `x` need 4 + 16 + 18656 = 18676 bits, while version 40 at M holds 18672. The present code learns this from a failed encoding; the new code returns the empty string before it calls the library.

I considered keeping one `QRinput` and only changing its level between attempts. That saves an allocation and an append, but each attempt still has to produce a symbol before the version can be compared, so most of the cost remains. Trying H first does not work either, because the version has to come from level M; otherwise a picture could grow. I do not want to split a text into several segments here, because that changes which version and level a text gets, and those have to stay.

The price is a capacity table for levels M, Q and H in this file. These numbers belong to the QR standard and do not change, and the encoder follows the same standard. I order the table from the weakest level to the strongest, so that the last level that fits within a version is the one to keep. For every version M holds the most, so the first version where any level fits is also the smallest one at M. If a table entry were too high, the encoder would probably raise the version itself, and the drawing takes its width from the returned symbol, so the picture would still be consistent.

The length field needs care, because its width depends on the version. It grows at version 10 and again at version 27 for numeric and alphanumeric text, and for 8-bit text it goes from 8 to 16 bits at version 10. `segment_bits` therefore has to be computed again for each candidate version. An empty text is 8-bit and needs 12 bits, so it fits version 1 and still goes to `QRinput_append` with length 0, just as it does now.

Two rare cases differ. `encode` casts `text.size()` to `int`, so a length of 4294967297 would typically become 1, and the library would see only the first character. The fit is now computed in `std::size_t` before that cast, so such a text returns the empty string. The other case is a library failure, for example when memory runs out: today a failed Q or H attempt falls back to the weaker symbol, whereas a failure of the single encoding now gives an empty string. I accept that, since a failure at level M already gives the same result.

A test should pin the boundaries where a wrong table entry or field width would show. For 8-bit text, 180 characters are the most that version 9 holds at M, with a side of 61, and 181 characters need version 10, with a side of 65. A similar pair around versions 26 and 27 covers the second step. The limits of version 40 deserve a pair as well: 2331 and 2332 characters of 8-bit text, and 5596 and 5597 digits. The level should also be read back from a symbol, because the side alone cannot tell Q from H.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into a QR symbol through libqrencode and draws it as one SVG path; it also builds
- * the text of a card pass. qr_code_svg first lets the encoder choose the version at level M, then
- * encodes again with that version fixed and keeps the highest level that still fits.
+ * the text of a card pass. qr_code_svg works out the smallest version at level M, and the highest
+ * level which that version still holds, from the mode and the length; then it encodes once.
  */
 #include "share/qr.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <qrencode.h>
@@ -24,6 +26,23 @@
 
 constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// Data codewords of 8 bits in versions 1 to 40 (ISO/IEC 18004), from the weakest level to the strongest.
+struct LevelCapacity {
+  QRecLevel level;
+  std::size_t codewords[40];
+};
+constexpr LevelCapacity kCapacities[] = {
+    {QR_ECLEVEL_M,
+     {16, 28, 44, 64, 86, 108, 124, 154, 182, 216, 254, 290, 334, 365, 415, 453, 507, 563, 627, 669, 714, 782,
+      860, 914, 1000, 1062, 1128, 1193, 1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334}},
+    {QR_ECLEVEL_Q,
+     {13, 22, 34, 48, 62, 76, 88, 110, 132, 154, 180, 206, 244, 261, 295, 325, 367, 397, 445, 485, 512, 568,
+      614, 664, 718, 754, 808, 871, 911, 985, 1033, 1115, 1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666}},
+    {QR_ECLEVEL_H,
+     {9, 16, 26, 36, 46, 60, 66, 86, 100, 122, 140, 158, 180, 197, 223, 253, 283, 313, 341, 385, 406, 442,
+      464, 514, 538, 596, 628, 661, 701, 745, 793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276}},
+};
+
 // One mode covers the whole text: 123 is numeric, A1 alphanumeric, and a1 falls to 8-bit because
 // lower case is not in kAlnum. An empty text is 8-bit too.
 QRencodeMode mode_of(std::string_view text) {
@@ -37,9 +56,35 @@
   return QR_MODE_8;
 }
 
-// Version 0 lets the encoder take the smallest version that holds the segment.
-CodePtr encode(std::string_view text, QRencodeMode mode, int version, QRecLevel level) {
-  InputPtr input(QRinput_new2(version, level));
+// 4 bits of mode, the length field, which gets wider at versions 10 and 27, and the characters:
+// 3 digits take 10 bits, 2 alphanumeric characters 11, and a byte 8.
+std::size_t segment_bits(std::size_t size, QRencodeMode mode, int version) {
+  const std::size_t band = version < 10 ? 0 : version < 27 ? 1 : 2;
+  if (mode == QR_MODE_NUM) return 4 + 10 + 2 * band + size / 3 * 10 + (size % 3 == 0 ? 0 : size % 3 * 3 + 1);
+  if (mode == QR_MODE_AN) return 4 + 9 + 2 * band + size / 2 * 11 + size % 2 * 6;
+  return 4 + (band == 0 ? 8 : 16) + size * 8;
+}
+
+struct Fit {
+  int version;
+  QRecLevel level;
+};
+
+// M holds the most, so the first version where any level fits is the smallest one at level M. A higher
+// level in that version keeps the width, so better error correction costs no space.
+std::optional<Fit> fit_of(std::size_t size, QRencodeMode mode) {
+  for (int version = 1; version <= 40; ++version) {
+    const std::size_t bits = segment_bits(size, mode, version);
+    std::optional<Fit> fit;
+    for (const LevelCapacity& c : kCapacities)
+      if (bits <= c.codewords[version - 1] * 8) fit = Fit{version, c.level};
+    if (fit) return fit;
+  }
+  return std::nullopt;
+}
+
+CodePtr encode(std::string_view text, QRencodeMode mode, const Fit& fit) {
+  InputPtr input(QRinput_new2(fit.version, fit.level));
   if (!input) return nullptr;
   if (QRinput_append(input.get(), mode, static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0)
@@ -51,16 +96,10 @@
 
 std::string qr_code_svg(std::string_view text) {
   const QRencodeMode mode = mode_of(text);
-  CodePtr code = encode(text, mode, 0, QR_ECLEVEL_M);
-  if (!code || code->version < 1 || code->version > 40) return {};
-  const int version = code->version;
-  // An unchanged version keeps the width, so better error correction costs no space. H needs more
-  // room than Q, so the loop stops at the first failure.
-  for (QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
-    CodePtr higher = encode(text, mode, version, level);
-    if (!higher || higher->version != version) break;
-    code = std::move(higher);
-  }
+  const std::optional<Fit> fit = fit_of(text.size(), mode);
+  if (!fit) return {};
+  const CodePtr code = encode(text, mode, *fit);
+  if (!code) return {};
   const int n = code->width;
   // Leaves a light margin of 4 modules on each side: a symbol 21 modules wide gets a side of 29,
   // and the drawing starts at 4.
